When a download with `resume` set continues a partial file, nothing checks that the file on the server is still the same version. If it was replaced in between, the result is the start of the old file joined to the end of the new one, reported as a success.

If the first attempt received a strong ETag, resuming should continue that version only. If the server sends the new file whole, it should replace the old bytes, even when it is empty. A partial answer that does not fit should fail with a clear error and drop the partial file. The version may be remembered on disk beside the partial file and must go when that file goes. Partial files without a known version resume as before.

A resumed download today knows one thing about the bytes it already has: how many there are. `Perform` opens the side file with "ab" when `t.resumeFrom` is above zero and passes that number to curl through `CURLOPT_RESUME_FROM_LARGE`. `OnBody` then appends whatever arrives, unless the status is 200. Neither the request nor the answer says which version of the file those first bytes came from.

Take a side file with 400 bytes of a version whose ETag is "v1", while the server now holds a 1000-byte file with ETag "v2". The present request asks for everything from byte 400, and the server answers 206 with 600 bytes. `OnBody` skips its reset because the status is not 200, so `fwrite` appends the 600 bytes. The side file ends up with 1000 bytes, which is the expected size, but its first 400 belong to "v1". There is no error and the status is a success, so the caller has no sign that the content is wrong.

HTTP has a mechanism for this case. A request can carry `If-Range` with the ETag of the version the client holds. The server sends the requested range if that version is still current, and otherwise it sends the whole file with status 200. This suits the code, because `OnBody` already treats a 200 during a resume as a reason to start the side file afresh. A separate HEAD request before each resume would cost a round trip, and the file could still change between the two requests.

The ETag has to survive between attempts, possibly across a restart of the program, since the side file does too. I store it next to the side file, so "map.bin.part" gets "map.bin.part.etag". Putting it inside the side file would change what that file contains and break partial files that already exist. `SaveEtag` writes it when the first body bytes of a fresh download arrive, not at the end, so that it is also there if the process is killed during the transfer.

Only strong ETags qualify. A weak one, starting with W/, promises equivalent content and not identical bytes, and `If-Range` does not accept it. `IsStrongEtag` therefore requires a quoted string without inner quotes, blanks or control characters, and at most `kMaxEtagLength` characters. The same check runs when the stored value is read back, so a record cut off before its closing quote is treated as absent. It also rejects two ETag headers joined with a comma.

The way the range is requested has to change in this case. As I know libcurl, a transfer set up with `CURLOPT_RESUME_FROM_LARGE` ends with a range error when the server answers a GET with the whole file, and the body then never reaches `OnBody`. A full answer is exactly what `If-Range` produces for a changed file. So I use `CURLOPT_RANGE` with "400-" when an ETag is sent, because curl passes a 200 body through with that option. A side file without a usable ETag keeps `CURLOPT_RESUME_FROM_LARGE` and the behaviour it has today.

Using `CURLOPT_RANGE` gives up curl's own check that the answer starts at the requested offset, so `ContinuesSideFile` does that check. It requires a `Content-Range` header whose first number is `resumeFrom`. It also compares the ETag of the answer, if there is one, with the one that was sent. This second check covers servers that support ranges but ignore `If-Range`: they answer 206 for "v2" although the request named "v1".

Such an answer cannot be repaired within the same transfer, because the first 400 bytes of the new version are not in it. `OnBody` returns 0, and the flag `resumeRefused` records the reason, in the same way as `fileWriteFailed` and `aborted`. `Perform` turns the flag into its own error text and excludes it from `keepForResume`. The side file and its ETag are then removed, so the next attempt starts from zero instead of failing in the same way again.

With the new code, the 400-byte example sends `If-Range: "v1"` together with the range "400-". A server that honours the header answers 200 with 1000 bytes. `BeginFileBody` calls `RestartSideFile`, which truncates the side file and sets `resumeFrom` to 0, and then records "v2". The result is 1000 bytes of "v2". If the server still holds "v1", it answers 206 with a `Content-Range` starting at 400, and the remaining 600 bytes are appended as they are today.

One case never reaches `OnBody` in a useful way: the changed file may now be empty. The server answers 200 with no body, so the callback may not run, and the old 400 bytes would pass as the finished download. After the run, `Perform` therefore restarts the side file if the transfer succeeded, an ETag was sent, the status is 200 and `resumeFrom` is still above zero. That last condition holds only if `OnBody` has not already done the reset.

A transfer that fails after the 200 headers but before any body byte needs no special treatment. The old bytes and the old ETag are both still on disk and still belong together, so the next attempt sends the same conditional request again. For the same reason, the truncation comes before the new ETag is written. If the process dies between these two steps, the side file is empty, and an empty side file is not resumed.

The stored ETag must never describe a different side file. When a download starts from zero, with or without `resume`, `Perform` removes any leftover record first. When a side file without a record is continued with a 206, I do not store the ETag of that answer, since it says nothing about the bytes already on disk. If the record cannot be written, the download still goes on, because a missing record only means that a later resume is unconditional.

The `If-Range` line also affects the order of the set-up. The header list is handed to curl before the side file is opened, but the ETag is only known after the size of that file has been read. The `CURLOPT_HTTPHEADER` call therefore moves below the file block, where its comment about the last header stays true. The flag comment in `Transfer` and the comments about removing the side file need small corrections as well.

Tests should use a local server that can switch versions between two attempts. They should pin down that an unchanged file is completed from the partial one, and that a changed file answered with 200 contains only new bytes, including the empty file. A 206 with a different ETag or a wrong starting offset should give the new error and leave neither the side file nor the record behind. A partial file without a record should still be resumed without an `If-Range` header, and after a success no record should remain.

@@ -4,7 +4,8 @@
  * calls OnHeader, OnBody and OnProgress on the same thread, and these share the Transfer record.
  * Body bytes of a successful download go to a side file, other bytes into the response. After the
  * run Perform turns the recorded flags and curl's code into an error text, then renames, keeps or
- * removes the side file.
+ * removes the side file. Beside a side file that may be resumed lies the ETag of the version it was
+ * started from, with which a later attempt asks the server to continue that version only.
  */
 #include "framework/core/http/HttpTransfer.h"
 
@@ -64,10 +65,14 @@
     const HttpTransfer::ProgressSink* progress = nullptr;
     std::FILE* file = nullptr;
     int64_t resumeFrom = 0;  // bytes already in the side file when the transfer started
-    // This and aborted record why a callback stopped the transfer, since curl's own code would
-    // only say that a callback failed.
+    // This, aborted and resumeRefused record why a callback stopped the transfer, since curl's own
+    // code would only say that a callback failed.
     bool fileWriteFailed = false;
     bool aborted = false;
+    bool resumeRefused = false;      // the partial answer does not continue the side file
+    bool fileBodyStarted = false;    // the first bytes for the side file have arrived
+    std::string sentEtag;            // the If-Range value; empty when the resume is unconditional
+    std::filesystem::path etagPath;  // where to record the ETag; empty when resume is not wanted
     // Starts at -1, which no real count equals, so the first progress call is reported.
     int64_t lastNow = -1;
     int64_t lastTotal = -1;
@@ -75,8 +80,84 @@
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
-// Returning a count other than n makes curl end the transfer, which is how a failed file write
-// stops it.
+constexpr size_t kMaxEtagLength = 1024;
+
+// Only a strong ETag promises identical bytes; a weak one (W/"...") is not valid in If-Range. Two
+// ETag headers joined by OnHeader fail here too, because of the inner quotes.
+bool IsStrongEtag(std::string_view s) {
+    if (s.size() < 2 || s.size() > kMaxEtagLength || s.front() != '"' || s.back() != '"') return false;
+    s = s.substr(1, s.size() - 2);
+    return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == '"' || c == 0x7f; });
+}
+
+// Returns an empty text when there is no usable record.
+std::string LoadEtag(const std::filesystem::path& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
+    // One byte more than allowed, so that an overlong record is noticed and rejected.
+    char buffer[kMaxEtagLength + 1];
+    const size_t n = std::fread(buffer, 1, sizeof(buffer), file.get());
+    std::string etag(buffer, n);
+    return IsStrongEtag(etag) ? etag : std::string();
+}
+
+// Replaces the record with the ETag of the current response. A failure is not reported: without a
+// record the download still works, only a later resume is unconditional.
+void SaveEtag(const Transfer& t) {
+    if (t.etagPath.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(t.etagPath, ec);
+    const auto it = t.response->headers.find("etag");
+    if (it == t.response->headers.end() || !IsStrongEtag(it->second)) return;
+    std::FILE* file = std::fopen(t.etagPath.c_str(), "wb");
+    if (!file) return;
+    const bool written = std::fwrite(it->second.data(), 1, it->second.size(), file) == it->second.size();
+    if (std::fclose(file) != 0 || !written) std::filesystem::remove(t.etagPath, ec);
+}
+
+// Empties the side file for a body that starts at byte 0.
+bool RestartSideFile(Transfer& t) {
+    if (std::fflush(t.file) != 0 || ftruncate(fileno(t.file), 0) != 0 || std::fseek(t.file, 0, SEEK_SET) != 0) {
+        t.fileWriteFailed = true;
+        return false;
+    }
+    // Also stops OnProgress from adding the old offset.
+    t.resumeFrom = 0;
+    return true;
+}
+
+// Checks a partial answer to a conditional resume. Some servers honour Range but ignore If-Range,
+// so a different ETag in the answer counts as a mismatch.
+bool ContinuesSideFile(const Transfer& t) {
+    const auto& headers = t.response->headers;
+    const auto etag = headers.find("etag");
+    if (etag != headers.end() && etag->second != t.sentEtag) return false;
+    // "bytes 400-999/1000" continues a side file of 400 bytes.
+    const auto range = headers.find("content-range");
+    if (range == headers.end()) return false;
+    const auto digits = range->second.find_first_of("0123456789");
+    return digits != std::string::npos &&
+           std::string_view(range->second).substr(digits).starts_with(std::to_string(t.resumeFrom) + "-");
+}
+
+// Runs once, before the first bytes go to the side file. False means the transfer must stop.
+bool BeginFileBody(Transfer& t, long status) {
+    // Status 200 instead of 206 means the body starts at byte 0, so appending it would corrupt the
+    // file. It comes from a server that ignores the range or whose file has changed.
+    if (t.resumeFrom > 0 && status == 200 && !RestartSideFile(t)) return false;
+    if (t.resumeFrom == 0) {
+        SaveEtag(t);
+        return true;
+    }
+    if (!t.sentEtag.empty() && !ContinuesSideFile(t)) {
+        t.resumeRefused = true;
+        return false;
+    }
+    return true;
+}
+
+// Returning a count other than n makes curl end the transfer, which is how a failed file write or
+// a partial answer that does not fit stops it.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -84,17 +165,9 @@
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
     // An error page never lands in the download file; it stays readable in the body instead.
     if (t->file && IsSuccess(status)) {
-        // A server that ignores the range sends the whole file again: start the side file afresh.
-        if (t->resumeFrom > 0 && status == 200) {
-            // Status 200 instead of 206 means the body starts at byte 0, so appending it would
-            // corrupt the file.
-            if (std::fflush(t->file) != 0 || ftruncate(fileno(t->file), 0) != 0 || std::fseek(t->file, 0, SEEK_SET) != 0) {
-                t->fileWriteFailed = true;
-                return 0;
-            }
-            // Makes the reset happen once; otherwise each later chunk would truncate the file
-            // again. It also stops OnProgress from adding the old offset.
-            t->resumeFrom = 0;
+        if (!t->fileBodyStarted) {
+            t->fileBodyStarted = true;
+            if (!BeginFileBody(*t, status)) return 0;
         }
         if (std::fwrite(data, 1, n, t->file) != n) {
             t->fileWriteFailed = true;
@@ -189,6 +262,13 @@
 std::filesystem::path PartPath(const std::filesystem::path& target) {
     auto p = target;
     p += ".part";
+    return p;
+}
+
+// The ETag record of "map.bin.part" is "map.bin.part.etag".
+std::filesystem::path EtagPath(const std::filesystem::path& part) {
+    auto p = part;
+    p += ".etag";
     return p;
 }
 
@@ -290,13 +370,12 @@
         // Waiting for "100 Continue" only adds a round trip for the small bodies this app posts.
         if (!headers.Add("Expect:")) return Failure("Out of memory building headers");
     }
-    // Set only now, after the last header has been added.
-    if (headers.get()) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     // A download goes to a side file that replaces the target only when complete, so a failure never leaves half a file.
     std::unique_ptr<std::FILE, FileCloser> file;
     const bool toFile = !req.downloadTo.empty() && req.method != "HEAD";
     const std::filesystem::path partPath = toFile ? PartPath(req.downloadTo) : std::filesystem::path();
+    const std::filesystem::path etagPath = toFile ? EtagPath(partPath) : std::filesystem::path();
     if (toFile) {
         std::error_code sizeError;
         // With no side file this reports an error and a meaningless size, so sizeError is checked
@@ -306,17 +385,39 @@
         file.reset(std::fopen(partPath.c_str(), t.resumeFrom > 0 ? "ab" : "wb"));
         if (!file) return Failure("Cannot open file for writing: " + req.downloadTo.string());
         t.file = file.get();
-        if (t.resumeFrom > 0) curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumeFrom));
-    }
+        if (req.resume) t.etagPath = etagPath;
+        if (t.resumeFrom > 0) t.sentEtag = LoadEtag(etagPath);
+        if (!t.sentEtag.empty()) {
+            // With CURLOPT_RESUME_FROM_LARGE curl itself fails on a full 200 answer, which is what
+            // If-Range brings for a changed file. With CURLOPT_RANGE that answer reaches OnBody.
+            const std::string range = std::to_string(t.resumeFrom) + "-";
+            curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+            if (!headers.Add("If-Range: " + t.sentEtag)) return Failure("Out of memory building headers");
+        } else if (t.resumeFrom > 0) {
+            curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumeFrom));
+        } else {
+            // A leftover record must not be taken for the ETag of the new side file.
+            std::error_code ec;
+            std::filesystem::remove(etagPath, ec);
+        }
+    }
+    // Set only now, after the last header has been added.
+    if (headers.get()) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
 
-    // The callbacks' flags are tested first, as curl also returns a failure code in both cases.
+    // A changed file that is now empty brings no body, so OnBody has not dropped the old bytes. A
+    // failed restart sets fileWriteFailed.
+    if (code == CURLE_OK && !t.sentEtag.empty() && t.resumeFrom > 0 && response.status == 200) RestartSideFile(t);
+
+    // The flags are tested first, as they say more than curl's own code.
     if (t.aborted) {
         response.error = "Request aborted";
     } else if (t.fileWriteFailed) {
         response.error = "Cannot write to file: " + req.downloadTo.string();
+    } else if (t.resumeRefused) {
+        response.error = "Server answer does not continue the partial download: " + req.downloadTo.string();
     } else if (code != CURLE_OK) {
         response.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     }
@@ -334,10 +435,12 @@
         }
         // A transfer cut short keeps its side file for a resumed attempt; an answer that is not a success drops it.
         const bool keepForResume = req.resume && !response.error.empty() && !t.aborted && !t.fileWriteFailed &&
-                                   (response.status == 0 || IsSuccess(response.status));
+                                   !t.resumeRefused && (response.status == 0 || IsSuccess(response.status));
+        // The ETag record is of use only beside a side file that stays.
+        if (!keepForResume) std::filesystem::remove(etagPath, ec);
         // With resume set, a connection lost during a 206 answer keeps the side file, as does one
-        // lost before any status came. A 404, a cancelled request or a write failure seen in
-        // OnBody removes it, so the next attempt starts from zero.
+        // lost before any status came. A 404, a cancelled request, a refused resume or a failed
+        // write to the side file removes it, so the next attempt starts from zero.
         if ((!response.error.empty() || !IsSuccess(response.status)) && !keepForResume) std::filesystem::remove(partPath, ec);
     }
     return response;
